The calendar's tests cover the refusal of future dates too thinly. From the keyboard they try one day forward and one day back, but not the week, month, Home and End keys, and they ignore which month is shown afterwards. Nothing checks the refused mark in a day's look, the change reports when the option is switched, a server day that moves past midnight, or the greying of refused days without a session. Please cover these cases, keeping the present checks, so that a calendar that lets a future date through, or reports one wrongly, fails a test.

The rule under test is simple to state: with future dates switched off, a day after today cannot be chosen. The present tests prove it at few points. RefusesTomorrowWithoutAChange presses Key_Right once and expects 5 January 2004 to stay with an empty list of changes, then presses Key_Left and expects 4 January. That is the smallest step in each direction and says nothing about the larger jumps the same view offers.

The larger jumps matter because they behave differently inside the widget. Key_Down from the 5th aims at the 12th, Key_End at 31 January and Key_PageDown at 5 February. The last one probably turns the page before the selection is judged, so a refusal has to undo two things, the date and the month on display. A calendar that put the date back but stayed on February would satisfy the present test in full, since it looks only at selectedDate and changes.

I therefore turn that test into a table with a key and the date it should land on. A refused key lands on today, so the expected list of changes follows from the row: empty when the date is today, one entry otherwise. Comparing yearShown and monthShown with the landing date covers the page. For Key_PageDown the expectation is 5 January, no change, and the page at January 2004. For Key_PageUp it is 5 December 2003, one change, and the page at December 2003.

The present test has a good idea that I want to keep: the accepted step directly after the refused one shows that keys reach the view, so an empty list is a refusal and not a lost key press. I order the rows in pairs for that reason: a day on and a day back, a week on and a week back, the last and the first day of the month, a month on and a month back. The original pair of Key_Right and Key_Left comes first and keeps both of its expectations.

Each row has to start from the same place, or the accepted steps would drift into the past and the forward keys would stop aiming at the future. If Key_Up left the selection on 29 December 2003, Key_End would aim at 31 December, which is allowed, and the row would prove nothing. So every row selects 5 January again, makes sure that future dates are off and empties the recorded changes. That preparation goes into a fixture helper, because the test of the server's day needs exactly the same three calls.

The key press goes into a second helper, together with the remark that arrow keys go to the inner item view and not to the calendar. I add an assertion that the view is found, so that a missing view gives a readable failure instead of a null pointer handed to QTest.

The table for LookOf checks the text, the weight and the colour, but CellLook also carries a refused flag, described in its header as marking a day that cannot be chosen. Today the flag could be wrong for tomorrow and the table would still pass as long as the colour is silver. With the added column, 6 January with future dates off must give silver and true, while 5 January with the same option must give red and false.

I also add two rows to that table. The present rows include 5 January 2005 only when it is refused. Adding the same date when it is allowed, and 5 January 2003 with the option off, pins down that the whole date decides and not the number of the day. Both must show a plain "5" with no colour, no bold type and no refusal. A comparison by day of the month alone would wrongly give them the brackets and the red of today.

The test that switches future dates off checks only where the selection ends. The handler is documented as firing after every accepted change, and being pulled from 1 March back to 5 January is such a change, so a dialog that listens needs to hear of it. One comparison at the end is enough: the list must hold 1 March, 5 January and 1 March. Since the option is switched on again between the last two, the same list also shows that allowing future dates reports nothing by itself. I infer the single report for the pull back from that contract and from the neighbouring revert test, which expects one report for landing on today.

The neighbouring test already moves the server's day backwards, from the 25th to the 10th. The ordinary direction is forwards, when a dialog stays open over midnight. With the server at 23:59 on 5 January, the 6th must be refused without a report. At 00:00 on 6 January the same request must be accepted with one report, and the 7th must still be refused. A calendar that remembered its day from the moment the option was set would refuse the 6th for good, and I want that to fail.

Exactly midnight is the useful moment to choose there. It is the first instant of the new day, so a conversion that rounded the wrong way would show up as the 6th being refused. The fixture's workstation clock stands at 4 January throughout, which means that a mix-up with the workstation's day would fail too, because both the 5th and the 6th lie after it.

Without a session, the present painting test looks for today's red and for the absence of prompts, with future dates left as they are by default. The grey of refused days is not looked at. I add a case that counts the disabled text colour while future dates are allowed, switches them off, removes the session and counts again. By the workstation's day, the 5th to the 31st are then refused, which is 27 days, so the margin of 100 pixels that the palette test uses is comfortable here too.

In that case I select the date and switch the option while the session still exists. Both steps may ask for the current day, and how they behave without a session is a separate question that I do not want to settle by guessing. After ReleaseAll only painting remains, so the test speaks about painting alone. I use the light palette through PaletteGuard, so the grey does not depend on the desktop on which the tests run, and I also check that the selection is still 2 January and that no message was shown.

I considered clicking days with the mouse as well. The position of a given day depends on the first day of the week and on the layout, so such a test would need its own calculation of cells and could fail for reasons unrelated to the rule. The keys reach the same decision with exact target dates, so I stay with them. All of this touches only the tests, and the control itself should need no change.

@@ -60,6 +60,23 @@
         return n;
     }
 
+    // Selects a date that is not after today, switches future dates off and forgets the changes
+    // so far, so that the list then holds only what the step under test reports.
+    void refuseFutureFrom(QDate date)
+    {
+        calendar.setSelectedDate(date);
+        calendar.SetAllowFutureDates(false);
+        changes.clear();
+    }
+
+    // Arrow keys are sent to the item view inside the calendar, not to the calendar itself.
+    void pressKey(Qt::Key key)
+    {
+        auto *view = calendar.findChild<QAbstractItemView *>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, key);
+    }
+
     TzvCalendar calendar;
     QList<QDate> changes;
 };
@@ -83,13 +100,17 @@
         bool bold;
         // An invalid QColor means the day keeps its normal colour.
         QColor color;
+        bool refused;
     } rows[] = {
-        {"today", today, true, "[5]", true, kRed},
-        {"today, future refused", today, false, "[5]", true, kRed},
-        {"yesterday", today.addDays(-1), false, "4", false, QColor()},
-        {"tomorrow allowed", today.addDays(1), true, "6", false, QColor()},
-        {"tomorrow refused", today.addDays(1), false, "6", false, kSilver},
-        {"next year refused", QDate(2005, 1, 5), false, "5", false, kSilver},
+        {"today", today, true, "[5]", true, kRed, false},
+        {"today, future refused", today, false, "[5]", true, kRed, false},
+        {"yesterday", today.addDays(-1), false, "4", false, QColor(), false},
+        {"tomorrow allowed", today.addDays(1), true, "6", false, QColor(), false},
+        {"tomorrow refused", today.addDays(1), false, "6", false, kSilver, true},
+        // The 5th of another year is not today: the whole date counts, not the day's number.
+        {"last year", QDate(2003, 1, 5), false, "5", false, QColor(), false},
+        {"next year allowed", QDate(2005, 1, 5), true, "5", false, QColor(), false},
+        {"next year refused", QDate(2005, 1, 5), false, "5", false, kSilver, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,27 +118,43 @@
         EXPECT_EQ(look.text, QString::fromLatin1(row.text));
         EXPECT_EQ(look.bold, row.bold);
         EXPECT_EQ(look.color, row.color);
-    }
-}
-
-TEST_F(Calendar, RefusesTomorrowWithoutAChange)
-{
-    calendar.setSelectedDate(QDate(2004, 1, 5));
-    calendar.SetAllowFutureDates(false);
-    changes.clear();
+        EXPECT_EQ(look.refused, row.refused);
+    }
+}
+
+TEST_F(Calendar, RefusesKeysThatLeadPastTodayWithoutAChange)
+{
+    const QDate today(2004, 1, 5);
+    // Each refused step is followed by an accepted one the other way. That one also proves that
+    // keys reach the view, so an empty list comes from the refusal and not from a lost key press.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        // The date after the key press: today where the step is refused.
+        QDate lands;
+    } rows[] = {
+        {"a day on", Qt::Key_Right, today},
+        {"a day back", Qt::Key_Left, QDate(2004, 1, 4)},
+        {"a week on", Qt::Key_Down, today},
+        {"a week back", Qt::Key_Up, QDate(2003, 12, 29)},
+        {"the month's last day", Qt::Key_End, today},
+        {"the month's first day", Qt::Key_Home, QDate(2004, 1, 1)},
+        {"a month on", Qt::Key_PageDown, today},
+        {"a month back", Qt::Key_PageUp, QDate(2003, 12, 5)},
+    };
     calendar.show();
     calendar.setFocus();
-    // Arrow keys are sent to the item view inside the calendar, not to the calendar itself.
-    auto *view = calendar.findChild<QAbstractItemView *>();
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 5));
-    EXPECT_TRUE(changes.isEmpty());
-
-    // The accepted step to the 4th also proves that keys reach the view, so the empty list above
-    // comes from the refusal and not from a lost key press.
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 4));
-    EXPECT_EQ(changes, QList<QDate>{QDate(2004, 1, 4)});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        refuseFutureFrom(today);
+        pressKey(row.key);
+        EXPECT_EQ(calendar.selectedDate(), row.lands);
+        EXPECT_EQ(changes, row.lands == today ? QList<QDate>() : QList<QDate>{row.lands});
+        // The page goes with the date: a refused month is not left on show.
+        EXPECT_EQ(calendar.yearShown(), row.lands.year());
+        EXPECT_EQ(calendar.monthShown(), row.lands.month());
+    }
 }
 
 TEST_F(Calendar, TurningFutureDatesOffBringsALaterDateBackToToday)
@@ -131,6 +168,10 @@
     EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 5));
     calendar.setSelectedDate(QDate(2004, 3, 1));
     EXPECT_EQ(calendar.selectedDate(), QDate(2004, 3, 1));
+    // The move back to today is reported once, like any other change. Allowing future dates
+    // again moves nothing and so reports nothing.
+    const QList<QDate> reported{QDate(2004, 3, 1), QDate(2004, 1, 5), QDate(2004, 3, 1)};
+    EXPECT_EQ(changes, reported);
 }
 
 TEST_F(Calendar, ARevertToADateRefusedByNowLandsOnToday)
@@ -147,6 +188,27 @@
     calendar.setSelectedDate(QDate(2004, 1, 21));
     EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 10));
     EXPECT_EQ(changes, QList<QDate>{QDate(2004, 1, 10)});
+}
+
+TEST_F(Calendar, TheRefusedDaysMoveOnWithTheServersDay)
+{
+    setServerNow(QDate(2004, 1, 5), QTime(23, 59));
+    refuseFutureFrom(QDate(2004, 1, 5));
+    calendar.setSelectedDate(QDate(2004, 1, 6));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 5));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Midnight passes on the server while the calendar stays open: the 6th is today now, though
+    // the option was switched off on the 5th and the workstation's clock still reads the 4th.
+    setServerNow(QDate(2004, 1, 6), QTime(0, 0));
+    calendar.setSelectedDate(QDate(2004, 1, 6));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 6));
+    EXPECT_EQ(changes, QList<QDate>{QDate(2004, 1, 6)});
+
+    changes.clear();
+    calendar.setSelectedDate(QDate(2004, 1, 7));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 6));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Today in red and refused days greyed as disabled ones, each in the colour the palette at hand
@@ -209,3 +271,23 @@
     EXPECT_GT(pixelsOf(ui::readableOn(kRed, calendar.palette().color(QPalette::Base))), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
+
+TEST_F(Calendar, StillGreysRefusedDaysWhenThereIsNoSession)
+{
+    const testkit::NamedPalette light = testkit::testPalettes().front();
+    const testkit::PaletteGuard palette(calendar, light.palette);
+    const QColor refused = light.palette.color(QPalette::Disabled, QPalette::Text);
+    calendar.resize(192, 160);
+    calendar.show();
+    calendar.setSelectedDate(QDate(2004, 1, 2));
+    const int greyAllowed = pixelsOf(refused);
+    // The option is switched while the session is still there, so that painting is all that
+    // happens without it.
+    calendar.SetAllowFutureDates(false);
+    host.setSessionAvailable(false);
+    ReleaseAll();
+    // By the workstation's day, the 4th, the 5th to the 31st are refused: 27 days in January.
+    EXPECT_GT(pixelsOf(refused), greyAllowed + 100);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2004, 1, 2));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
